The mousepad preview's thread-share benchmark pushes the light frame every 5 ms for the whole measurement. The device list item's frame timer does not: it sleeps while nothing changes the frame and resumes on the next change. This overstates the load, most clearly in a steady colour. The step and frame counters also include what happens before the measured two seconds.

Make the benchmark push frames the way that timer does, keep start-up work out of the measurement, and have the counters cover the measured time. Also report how many timer turns were taken, so that the sleeping shows.

The thread-share benchmark is meant to say what the preview costs when the device list item drives it. Its measuring loop calls `pad.PushLightFrame()`, sleeps 5 ms and repeats until two seconds are over, whatever the frame does. The comment at the top of the file claims that this is how the device list item behaves.

That claim does not match the device's own contract. The base device has `LightFrameChanges`, `SleepLightFrames` and `DropLightFrameWake` because the item's frame timer sleeps while nothing changes what `PushLightFrame` paints or sends. The next change runs a wake callback once, on the thread that made the change.

The steady colour shows the error best. Take `Arg(3)`: the present loop pushes up to about 400 times in two seconds, because 2000 ms divided by 5 ms is 400, less whatever each push takes. Once the steady picture is drawn, no further preview pass changes it, so the real timer would be asleep for that time. The resulting `cpu_share_pct` is then mostly the cost of pushes that the program does not make. The moving modes are affected less, but between two steps of the effect they also get pushes that the timer would skip.

The counters have a separate fault. `steps` and `frames` are read after the loop as the device's running totals, so they include everything since the pad was created, such as steps between `OnConnected` and the start of the measurement. `share`, in contrast, is a difference taken inside the loop. If the totals were 3 steps at the start of the window and 60 at its end, the present code reports 60, while the window saw 57. Anyone who divides the CPU share by the steps mixes two different periods.

I put the timer's behaviour into a small helper, `CFrameTimer`. A turn comes 5 ms after the start or after a wake. It reads `LightFrameChanges()` first, then pushes, and then offers to sleep with the value it read. The order matters: a change that arrives during the push makes `SleepLightFrames` return false, and the timer takes another turn 5 ms later. If the count were read after the push, such a change could be missed and its frame would never be shown. For example, with `seen` at 10 and a step raising the count to 11 during the push, the helper keeps going instead of sleeping.

A simpler way would be to skip the push when the change count equals the last one and still wake every 5 ms. I reject it because the benchmark thread would keep polling, and the point of the sleep is that the timer stops completely. That polling would also be counted in the process's CPU time, which is the quantity being measured. Using the device's own sleep and wake calls also puts their cost into the figure, where it belongs.

The wake runs on another thread, probably the lighting thread, so the helper needs a flag with a mutex and a condition variable. It clears the flag before it arms the wake, so a wake that fires at once is not lost. It does not hold its mutex while it calls `SleepLightFrames` or `DropLightFrameWake`. The device may hold a lock of its own while it runs the callback, and taking the two locks in opposite orders could deadlock. I have not checked whether it does, but the order I use is safe either way.

Lifetime needs care too. When the time runs out while the timer sleeps, the helper drops the wake, but a callback that has already started on the other thread could still be finishing. I therefore declare the helper before the pad, so it is destroyed after the pad, and `pad.StopThreads()` has run by then as well. A late callback at worst sets the flag or causes one extra turn, which is harmless.

Start-up should not count either. Right after `SetLightInfo` the preview draws its first steps and the first frames go out, and in a steady colour that is the only real work there is. I run the same timer for 500 ms before the benchmark's loop starts, which should be ample for the first step. Because this happens outside the loop, neither the CPU share nor the benchmark's own time includes it. Waiting for `Preview().IsStill()` instead would suit only the steady and off modes, and a moving effect would never get there.

Inside the loop I take the starting values of the steps, the streamed frames and the turns next to `cpu0`, and store the differences once the two seconds are over. The names `cpu_share_pct`, `steps` and `frames_streamed` stay, so whoever reads the output finds the same columns, although the values change. The wall time is still measured rather than assumed, since the last turn may run a few milliseconds past the end.

I also add a `frame_turns` counter. Without it, a low share in the steady case could mean that the timer slept or that something failed to run. In a steady colour whose frame no longer changes, and with no stream that fails, the new window takes one turn after 5 ms, finds no change and sleeps until the end, so the counter reads 1 instead of the roughly 400 pushes made today. In the wave or the flow by LED, the turns follow the changes of the frame, and they cannot exceed one per 5 ms.

This is a benchmark, so there is no assertion to add, but the three modes together show whether it works. The steady case should report very few turns and no steps in the window, while the moving cases should report steps and turns that keep growing with the window's length. The comments that say the frame is pushed every 5 ms become untrue, so I reword them to describe the sleeping timer and the settled window. The per-pass benchmark uses no timer and stays as it is.

@@ -1,7 +1,8 @@
 // The mousepad's lighting preview: the cost of one pass in every mode for its
-// fifteen LEDs, and the CPU share of the device's lighting thread with the
-// frame pushed every 5 ms (as the device list item does) against a simulated
-// mousepad, in a moving effect and in a steady colour.
+// fifteen LEDs, and the CPU share of the device's lighting thread against a
+// simulated mousepad, in a moving effect and in a steady colour. The frame is
+// pushed as the device list item does: every 5 ms while it changes, with the
+// timer asleep while it does not.
 #include "devices/mousepad/PelluxMousePadDevice.h"
 #include "sim/SimDevice.h"
 #include "sim/SimHidBus.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +23,51 @@
 #include <unistd.h>
 
 namespace {
+
+// The device list item's frame timer: a turn 5 ms after the start or a wake,
+// and further turns until one finds that nothing changed the frame. Then it
+// sleeps until the device runs the wake, on the thread that made the change.
+class CFrameTimer {
+public:
+    void RunFor(CPelluxMousePadDevice& pad, std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Read before the push: a change during it asks for another turn.
+            const uint64_t seen = pad.LightFrameChanges();
+            pad.PushLightFrame();
+            ++m_turns;
+            {
+                std::lock_guard lock(m_mutex);
+                m_woken = false;
+            }
+            // The device is never called with m_mutex held: Wake takes it.
+            if (pad.SleepLightFrames(seen, [this] { Wake(); }) && !WaitForWake(end))
+                pad.DropLightFrameWake();
+        }
+    }
+    uint64_t Turns() const { return m_turns; }
+
+private:
+    void Wake()
+    {
+        std::lock_guard lock(m_mutex);
+        m_woken = true;
+        m_cv.notify_one();
+    }
+    // False when the time ran out first.
+    bool WaitForWake(std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_until(lock, end, [this] { return m_woken; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_woken = false;
+    uint64_t m_turns = 0;
+};
 
 LightRecord Light(int mode)
 {
@@ -54,7 +101,8 @@
 BENCHMARK(BM_MousePadPreviewPass)->DenseRange(0, 8);
 
 // Share of one core used by the process (the preview thread, the frame pushes
-// and streaming, the simulated pad answering) over two seconds.
+// and streaming, the simulated pad answering) over two seconds, once the start
+// has settled. The counters cover the same two seconds.
 void BM_MousePadPreviewThreadShare(benchmark::State& state)
 {
     // The pad binds its profile at connect: into a folder of its own.
@@ -67,10 +115,11 @@
     CSimHidBus bus;
     IHidBackend* previous = InstallSimHidBackend(&bus);
     double share = 0;
-    uint64_t steps = 0, frames = 0;
+    uint64_t steps = 0, frames = 0, turns = 0;
     {
         CSimDevice sim(bus, ESimKind::MousePad);
         sim.PlugCable();
+        CFrameTimer timer;  // outlives the pad, whose threads may run its wake
         CPelluxMousePadDevice pad;
         pad.SetLightCount(15);
         pad.SetDirectStreaming(true);
@@ -82,18 +131,21 @@
         pad.OnConnected();
         const auto w = Light(static_cast<int>(state.range(0))).ToWords();
         pad.SetLightInfo(w[0], w[1], w[2], w[3]);
+        // The first steps and their frames are start-up, not the mode's load.
+        timer.RunFor(pad, std::chrono::milliseconds(500));
         for (auto _ : state) {
+            const uint64_t steps0 = pad.Preview().Steps();
+            const uint64_t frames0 = pad.StreamedFrames();
+            const uint64_t turns0 = timer.Turns();
             const double cpu0 = ProcessCpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            while (std::chrono::steady_clock::now() < t0 + std::chrono::seconds(2)) {
-                pad.PushLightFrame();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            timer.RunFor(pad, std::chrono::seconds(2));
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             share = (ProcessCpuSeconds() - cpu0) / wall;
+            steps = pad.Preview().Steps() - steps0;
+            frames = pad.StreamedFrames() - frames0;
+            turns = timer.Turns() - turns0;
         }
-        steps = pad.Preview().Steps();
-        frames = pad.StreamedFrames();
         pad.StopThreads();
     }
     InstallSimHidBackend(previous);
@@ -105,6 +157,7 @@
     state.counters["cpu_share_pct"] = share * 100;
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["frames_streamed"] = static_cast<double>(frames);
+    state.counters["frame_turns"] = static_cast<double>(turns);
 }
 // 0 pad wave, 6 flow by LED, 3 steady colour.
 BENCHMARK(BM_MousePadPreviewThreadShare)->Arg(0)->Arg(6)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
